The hand tests run bots only with the default chances of claiming a card by peng or chi. Nothing here checks that a table given other chances obeys them, so a bot that ignored its style, or mixed up the two chances, would go unnoticed. The table tests should be able to set up a table with a chosen bot style, and should show that a chance of zero rules a claim out, that a chance of one brings it about, and that the cards dealt for a seed do not depend on the style.

Table's constructor takes a fourth parameter, a BotStyle with a pengChance of 0.85 and a chiChance of 0.4 by default. The fixture constructor builds its table from host, timing and a seed and stops there, and so do the loops that replace the table. In those places the style is therefore always the default one. A bot that read the wrong field, or a constant in place of the field, would still satisfy them.

BotsFinishEveryHandWithEveryKindOfMove comes closest to covering the bots. It builds a table for each of its seeds, makes the chairs automatic and plays three hands on each table. With both default chances well above zero, it can show that claims happen, but it cannot show what makes them happen. If the two chances were swapped inside the table, peng would run at 0.4 and chi at 0.85, and both kinds of move would still turn up.

The chances that give a clear answer are the extremes. At zero a claim should be absent from every hand, which is an exact expectation for any seed. At one, a bot takes what it is offered unless a stronger claim wins, so over a few dozen hands the claim should appear at least once. A frequency check at 0.85 or 0.4 would need a tolerance and would depend on the shuffle, so I leave the middle values alone.

To pass a style, a test needs a way to build such a table. I could write the four-argument make_unique in the new test and leave the rest as it is. However, the same setup already stands in several loops: a new FakeTableHost, a new Table, then 100000 gold for each chair. One more copy with an extra argument would make the differences between the copies harder to see. The option belongs in the fixture, next to the constructor that does this work first.

So the fixture gets freshTable, with the seed and the style as parameters. The seed defaults to 7, which the constructor and the scripted loops use today, and the style defaults to an empty BotStyle, which is also the default of Table itself. A call without arguments therefore gives the same table as the three-argument construction. The constructor calls it after the timing values are set, because the table takes the timing when it is built.

The order inside the helper matters. The loops replace the host first and the table second, and the comment in the chi follow-up test gives the reason: a fresh host drops the timers the previous table queued, so their tasks cannot run once that table is gone. I keep that order and move the explanation to the helper, where it applies to every caller. In the constructor the host is still empty, so replacing it there has no effect on the test.

Bot tables need one more step, since each chair has to be made automatic. I put that in a second helper, freshBotTable, which calls freshTable and then setAutomatic for the three chairs. A boolean on freshTable would also work, but a call such as freshTable(seed, style, true) says little to the reader. freshBotTable has no default seed, because the bot tests choose their seeds on purpose.

In the bots test the order of setAutomatic and setGold changes slightly: today each chair gets both calls in turn, while the helper sets the gold of all chairs first and then makes them automatic. Both happen before startHand. In Table's header setGold only stores a number, so the order should make no difference to the hands.

The play lambda of TheSameSeedDealsTheSameHand sets no gold today, so its chairs hold the table's initial zero. With freshBotTable they hold 100000. Gold limits what a loser pays at settlement, and the host receives that in handEnded and not as a message. The lambda compares payloads only, so its two comparisons should keep their meaning. Having the same gold as the other bot tables also makes it less of a special case.

The new test has four styles: no claims, peng only, chi only, and both. The two mixed cases matter most, because they catch a swap. Take the style {1.0, 0.0}. The present setup has no way to ask for it and would play 0.85 and 0.4, under which chis are to be expected. With the helper the table receives a pengChance of 1 and a chiChance of 0, so the test expects some pengs and a chi count of exactly 0. If the table exchanged the fields, both expectations would fail.

For the style {0.0, 0.0} both counts have to be 0 over all thirty seeds. Hands must still finish, since bots go on drawing and playing cards, so each seed must end exactly one hand and its scores must add up to minus the charge. This covers a path the default style hardly reaches, namely whole hands in which nobody takes a card by choice. Forced moves such as a wei or a pao stay possible, and the test makes no statement about them.

The third check is that the style leaves the deal alone. The table holds a single random generator, and it probably serves both the shuffle and the bots' choices, so a style that used it before the deal would change the cards. I record the three hands right after startHand, before host.run starts any timer, and compare them with those of the first style. Only the first hand of each table is comparable, because later shuffles follow a different number of bot decisions. That is why the test plays one hand per seed.

The counts come from the messages sent to chair 0. Peng and chi are announced to the whole table, and the bots test already reads them from chair 0 while that chair is automatic. Each claim is thus counted once, whichever chair made it. I read the message lists with host.to and do not decode them, since only their number matters here.

One dependence on chance remains: the cases with a chance of one need at least one suitable offer in thirty hands. With three bots and a peng possible on any pair, that is a very safe assumption, and the seeds are fixed, so the outcome is the same on each run with the same library. I use SCOPED_TRACE for the style's name and add the counts to the failure messages, so a failure shows at once which chance was ignored.

@@ -24,8 +24,25 @@
         timing.botDelay = std::chrono::milliseconds(0);
         timing.dealPause = std::chrono::seconds(0);
         timing.outCardTimeout = timing.operateTimeout = timing.continueTimeout = std::chrono::milliseconds(1000);
-        table = std::make_unique<Table>(host, timing, 7);
+        freshTable();
+    }
+
+    // Starts over with an empty host and a new table, each chair holding 100000 gold. The fresh
+    // host also drops the timers the previous table queued, so their tasks cannot run after that
+    // table is gone.
+    void freshTable(uint64_t seed = 7, BotStyle style = {})
+    {
+        host = FakeTableHost{};
+        table = std::make_unique<Table>(host, timing, seed, style);
         for (uint16_t chair = 0; chair < 3; ++chair) table->setGold(chair, 100000);
+    }
+
+    // The same with all three chairs answered by the table itself; `style` gives the chances that
+    // such a chair takes a peng or a chi it is offered.
+    void freshBotTable(uint64_t seed, BotStyle style = {})
+    {
+        freshTable(seed, style);
+        for (uint16_t chair = 0; chair < 3; ++chair) table->setAutomatic(chair, true);
     }
 
     // The banker and the deck must be set before startHand, which begins the hand with them. 10 is
@@ -238,11 +255,7 @@
                           {"with the big ones", CHI_TWO_BIG, {0x01, 0x11, 0x11}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh host also drops the timers the previous table queued, so their tasks cannot run
-        // after that table is gone. The new table needs its gold set again.
-        host = FakeTableHost();
-        table = std::make_unique<Table>(host, timing, 7);
-        for (uint16_t chair = 0; chair < 3; ++chair) table->setGold(chair, 100000);
+        freshTable();
         deal(DeckBuilder()
                  .hand(0, {0x01})
                  .hand(1, {0x01, 0x02, 0x02, 0x03, 0x03, 0x11, 0x11, 0x16, 0x17, 0x18,
@@ -277,9 +290,7 @@
     // the fourth has he turned down a peng, and that refusal makes the wei a chou wei.
     const Case cases[] = {{"refused peng", 0x07, WEAVE_CHOUWEI}, {"plain", 0x1A, WEAVE_WEI}};
     for (const auto& c : cases) {
-        host = FakeTableHost{};
-        table = std::make_unique<Table>(host, timing, 7);
-        for (uint16_t chair = 0; chair < 3; ++chair) table->setGold(chair, 100000);
+        freshTable();
         deal(DeckBuilder().hand(0, {0x07, 0x1A}).hand(1, {0x07, 0x07}).stock({0x07}));
         ASSERT_TRUE(table->onOutCard(0, c.bankerPlays)) << c.name;
         passOffers();
@@ -364,9 +375,7 @@
          10},
     };
     for (const auto& c : cases) {
-        host = FakeTableHost{};
-        table = std::make_unique<Table>(host, timing, 7);
-        for (uint16_t chair = 0; chair < 3; ++chair) table->setGold(chair, 100000);
+        freshTable();
         // Every small ten is placed, so no other chair can take the one the banker plays.
         deal(DeckBuilder().hand(0, {0x0A}).firstCard(0x0A).hand(1, c.hand).stock({c.drawn, 0x0A, 0x0A}));
         ASSERT_TRUE(table->onOutCard(0, 0x0A)) << c.name;
@@ -421,12 +430,7 @@
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         // The host is replaced for each seed, not for each hand, so its list of ended hands grows
         // by one a hand. No deck is prepared, which leaves the deals to the seed.
-        host = FakeTableHost{};
-        table = std::make_unique<Table>(host, timing, seed);
-        for (uint16_t chair = 0; chair < 3; ++chair) {
-            table->setAutomatic(chair, true);
-            table->setGold(chair, 100000);
-        }
+        freshBotTable(seed);
         for (size_t hand = 0; hand < 3; ++hand) {
             table->startHand(10);
             host.run(*table);
@@ -457,14 +461,50 @@
     EXPECT_TRUE(selfDrawn);
 }
 
+TEST_F(TableTest, BotStyleDecidesWhetherBotsPengAndChi)
+{
+    struct Case {
+        const char* name;
+        BotStyle style;  // the chance of a peng, then of a chi
+        bool pengs;
+        bool chis;
+    };
+    // The two mixed styles would show the chances being taken for one another.
+    const Case cases[] = {{"no claims", {0.0, 0.0}, false, false},
+                          {"peng only", {1.0, 0.0}, true, false},
+                          {"chi only", {0.0, 1.0}, false, true},
+                          {"both", {1.0, 1.0}, true, true}};
+    std::vector<std::array<uint8_t, CARD_INDEX_COUNT>> firstStyleHands;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::array<uint8_t, CARD_INDEX_COUNT>> hands;
+        size_t pengs = 0, chis = 0;
+        // One hand a table: the bots' choices may change how a second one is shuffled.
+        for (uint64_t seed = 1; seed <= 30; ++seed) {
+            freshBotTable(seed, c.style);
+            table->startHand(10);
+            for (uint16_t chair = 0; chair < 3; ++chair) hands.push_back(table->hand(chair));
+            host.run(*table);
+            ASSERT_EQ(host.ended.size(), 1u) << "seed " << seed;
+            expectScoresAddUp(host.ended[0]);
+            // Both moves are announced to every chair, so chair 0 sees each of them once.
+            pengs += host.to(0, SUB_S_USER_PENG_CARD).size();
+            chis += host.to(0, SUB_S_USER_CHI_CARD).size();
+        }
+        EXPECT_EQ(pengs > 0, c.pengs) << pengs << " pengs";
+        EXPECT_EQ(chis > 0, c.chis) << chis << " chis";
+        // The style changes what the bots do with their cards, not the cards they are dealt.
+        if (firstStyleHands.empty()) firstStyleHands = hands;
+        EXPECT_EQ(hands, firstStyleHands);
+    }
+}
+
 TEST_F(TableTest, TheSameSeedDealsTheSameHand)
 {
     // Each run gets a new host and a new table, so nothing but the seed differs between runs. Only
     // the payloads are compared, in the order they were sent.
     auto play = [&](uint64_t seed) {
-        host = FakeTableHost{};
-        table = std::make_unique<Table>(host, timing, seed);
-        for (uint16_t chair = 0; chair < 3; ++chair) table->setAutomatic(chair, true);
+        freshBotTable(seed);
         table->startHand(10);
         host.run(*table);
         std::vector<std::vector<uint8_t>> payloads;
